The playback and capture tests for the file PCM move only S16_LE stereo frames at 48000 Hz, and offer the whole transfer in one call. A wrong frame size for packed 24-bit or float samples, or a position lost between calls, could therefore go unnoticed. Please check the bytes written and read for S24_3LE mono at 44100 Hz and FLOAT_LE stereo at 96000 Hz as well, both in one request and in several smaller ones. Keep the S16_LE case, and keep checking that 48000 Hz stereo is accepted when neither rate nor channels is given.

The two tests that move data through the PCM both use one layout, S16_LE with two channels at 48000 Hz. Playback writes 4800 frames and compares the file with what it gave. Capture stores 1000 frames, reads 2400, and expects the stored samples followed by zeros. Both are good checks, but they only say something about a frame of 4 bytes.

A file PCM has to turn frame counts into byte counts, and that is where a different layout can go wrong. One S24_3LE channel makes a frame of 3 bytes, and two FLOAT_LE channels make a frame of 8. If the plug-in confused the 3-byte packed sample with a 4-byte one, the S16_LE tests would still pass. The tests themselves have the same assumption built in, because they step through an int16_t vector with 2 * written and compare against samples.size() * 2.

There is a second gap in the loops. They ask for everything that remains, so the first snd_pcm_writei is offered all 4800 frames and the first snd_pcm_readi all 2400. The PCM is probably opened in blocking mode, in which case one call normally moves the whole request and the loop body runs once. Whether the file position carries over from one call to the next is then hardly tested.

I want the same checks to run over a small set of layouts, so the test data has to become bytes instead of int16_t samples. A Layout holds format, rate and channels, builds the matching parameter text, and computes the size of a number of frames with snd_pcm_format_size. The format name comes from snd_pcm_format_name, so the enum value and the text given to the plug-in cannot drift apart.

The set has three entries: S16_LE at 48000 with two channels, S24_3LE at 44100 with one, and FLOAT_LE at 96000 with two. Their frames are 4, 3 and 8 bytes long. I choose these because they differ in sample width, rate and channel count together, and because 3 is the size that does not divide evenly into the usual word sizes. More entries would add running time, since the PCM is paced by a clock, without adding a new kind of frame.

For S24_3LE the numbers are easy to follow. Playback gives 4800 frames of 3 bytes, so the file must hold 14400 bytes. Today no such transfer happens, and the only size demanded is 19200 bytes for S16_LE stereo. In capture the file holds 3000 bytes, the read fills 7200, and the last 4200 must be zero.

The pattern still comes from ramp. The new rampBytes takes enough int16_t values to cover the requested size and returns their bytes, so the S16_LE case moves exactly the data it moves now. A plain byte counter would be simpler, but it repeats every 256 bytes and would hide blocks that are swapped or repeated at that distance. For the other formats the bytes have no meaning as audio, which is fine as long as the PCM copies them untouched. The existing byte comparison already expects that for S16_LE, and it probably holds for the other formats too.

The transfer loops move into FilePcm as writeFrames and readFrames. Both take an upper limit of frames per call and use snd_pcm_frames_to_bytes to find the next position, so the offset follows the format that alsa-lib has actually configured. They return the total when all frames are moved, and otherwise the first result that is not positive. The caller then asserts the exact total, which keeps today's demand that each call returns more than zero and still prints snd_strerror on failure.

Each layout runs with two limits. Playback uses 4800, which is the request made today, and 1500, which gives calls of 1500, 1500, 1500 and 300 frames if each call takes all it is offered. Capture uses 2400 and 700. With 700, the end of the stored data at frame 1000 falls inside the second call, and the later calls begin in silence.

I do not want the playback limit much smaller. The stream probably starts running with the first write, so a very short first request would leave little time before the next one on a busy machine. Even at 96000 Hz, 1500 frames last about 15 ms, which is ample for a loop that does nothing else between calls. Capture does not have that concern, because its calls wait for data instead of supplying it.

The bodies become checkPlayback and checkCapture, plain functions that the two existing tests call in a loop. An ASSERT inside such a function leaves only that function, so a failure in one layout does not keep the others from running, and SCOPED_TRACE says which layout and limit failed. A value-parameterised suite would also work, but it would change the test names and could let cases run side by side on the same temporary file. Here they run one after another, and each one removes or truncates its file before using it.

Silence needs a little care once samples become bytes. The buffer is filled with 99 before the read, and as int16_t that leaves the high byte of every sample at zero. Filling a char vector with 99 marks every byte, so the check for zeros becomes slightly stricter. Zero bytes are silence in S16_LE, S24_3LE and FLOAT_LE alike, since all three are signed or floating-point formats, so one check serves the whole set.

One thing would be lost if I stopped there. Today's tests give only a file and a format, and then configure 48000 Hz and two channels, so they also show that these values are accepted by default. The layouts spell out rate and channels, and no longer show it. A short separate test therefore opens the PCM in both directions with only the S16_LE format and expects that configuration to succeed. It claims nothing about which other values are refused.

The tests should pin down exact file size and content for playback, and exact content followed by zeros for capture, in all three layouts and with both limits. The rate and channels keys are already recognised as parameters, since the refusal test feeds them zero values. That the plug-in handles S24_3LE and FLOAT_LE data correctly is my expectation from its being a raw file PCM, and running the new cases is what confirms it.

@@ -25,6 +25,28 @@
     // "/tmp/ksfile-played.raw".
     return testing::TempDir() + "ksfile-" + name;
 }
+
+// A sample format, rate and channel count, spelled out in the parameters of the PCM.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned int rate;
+    unsigned int channels;
+
+    std::string parameters() const {
+        return std::string("format \"") + snd_pcm_format_name(format) + "\" rate " +
+               std::to_string(rate) + " channels " + std::to_string(channels);
+    }
+    size_t bytes(size_t frames) const {
+        return static_cast<size_t>(snd_pcm_format_size(format, frames * channels));
+    }
+};
+
+// Frames of 4, 3 and 8 bytes.
+const Layout layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 48000, 2},
+    {SND_PCM_FORMAT_S24_3LE, 44100, 1},
+    {SND_PCM_FORMAT_FLOAT_LE, 96000, 2},
+};
 
 // A PCM named "ks" from a configuration of its own, never the user's.
 class FilePcm {
@@ -79,6 +101,40 @@
         return result;
     }
 
+    // Writes all of data, offering at most perCall frames at a time. writei may take fewer than it
+    // is offered, so each call continues from the count already written. Returns that count at the
+    // end, or the first result that is not positive.
+    snd_pcm_sframes_t writeFrames(const std::vector<char>& data, snd_pcm_sframes_t perCall) {
+        const snd_pcm_sframes_t total =
+            snd_pcm_bytes_to_frames(pcm, static_cast<ssize_t>(data.size()));
+        snd_pcm_sframes_t done = 0;
+        while (done < total) {
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm, data.data() + snd_pcm_frames_to_bytes(pcm, done),
+                               static_cast<snd_pcm_uframes_t>(std::min(perCall, total - done)));
+            if (n <= 0)
+                return n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Fills all of data in the same way, asking for at most perCall frames at a time.
+    snd_pcm_sframes_t readFrames(std::vector<char>& data, snd_pcm_sframes_t perCall) {
+        const snd_pcm_sframes_t total =
+            snd_pcm_bytes_to_frames(pcm, static_cast<ssize_t>(data.size()));
+        snd_pcm_sframes_t done = 0;
+        while (done < total) {
+            const snd_pcm_sframes_t n =
+                snd_pcm_readi(pcm, data.data() + snd_pcm_frames_to_bytes(pcm, done),
+                              static_cast<snd_pcm_uframes_t>(std::min(perCall, total - done)));
+            if (n <= 0)
+                return n;
+            done += n;
+        }
+        return done;
+    }
+
     snd_config_t* config = nullptr;
     snd_pcm_t* pcm = nullptr;
     int openResult = -1;
@@ -91,63 +147,78 @@
     return values;
 }
 
+// The first size bytes of a ramp, as data for a layout of any sample width.
+std::vector<char> rampBytes(size_t size) {
+    const std::vector<int16_t> samples = ramp((size + 1) / 2);
+    const char* first = reinterpret_cast<const char*>(samples.data());
+    return std::vector<char>(first, first + size);
+}
+
 std::vector<char> readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Gives an empty vector when the file cannot be opened.
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(KsFilePcm, PlaybackWritesEveryFrameItIsGiven) {
+void checkPlayback(const Layout& layout, snd_pcm_sframes_t perCall) {
     const std::string output = tempPath("played.raw");
     // Removed first so that a file from an earlier run cannot satisfy the size check.
     std::remove(output.c_str());
-    FilePcm device(SND_PCM_STREAM_PLAYBACK, "file \"" + output + "\" format \"S16_LE\"");
+    FilePcm device(SND_PCM_STREAM_PLAYBACK, "file \"" + output + "\" " + layout.parameters());
     ASSERT_EQ(device.openResult, 0);
-    ASSERT_EQ(device.configure(SND_PCM_FORMAT_S16_LE, 48000, 2), 0);
-    // 4800 stereo frames at 48 kHz: 9600 samples, or 19200 bytes.
-    const std::vector<int16_t> samples = ramp(2 * 4800); // 0.1 s
-    snd_pcm_uframes_t written = 0;
-    // writei may take fewer frames than it is offered, so the loop continues from the count
-    // already written.
-    while (written < 4800) {
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(device.pcm, samples.data() + 2 * written, 4800 - written);
-        ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
-        written += static_cast<snd_pcm_uframes_t>(n);
-    }
+    ASSERT_EQ(device.configure(layout.format, layout.rate, layout.channels), 0);
+    const std::vector<char> given = rampBytes(layout.bytes(4800)); // 0.1 s at 48 kHz
+    const snd_pcm_sframes_t written = device.writeFrames(given, perCall);
+    ASSERT_EQ(written, 4800) << snd_strerror(static_cast<int>(written));
     // The file is expected to hold every frame already when the stream is dropped.
     snd_pcm_drop(device.pcm);
     const std::vector<char> bytes = readAll(output);
-    ASSERT_EQ(bytes.size(), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    ASSERT_EQ(bytes.size(), given.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), given.data(), bytes.size()), 0);
     std::remove(output.c_str());
 }
 
-TEST(KsFilePcm, CaptureReadsTheFileThenSilence) {
+TEST(KsFilePcm, PlaybackWritesEveryFrameItIsGiven) {
+    for (const Layout& layout : layouts) {
+        // Everything offered at once, then in several calls.
+        for (const snd_pcm_sframes_t perCall : {4800, 1500}) {
+            SCOPED_TRACE(layout.parameters() + ", frames per call: " + std::to_string(perCall));
+            checkPlayback(layout, perCall);
+        }
+    }
+}
+
+void checkCapture(const Layout& layout, snd_pcm_sframes_t perCall) {
     const std::string input = tempPath("input.raw");
-    const std::vector<int16_t> samples = ramp(2 * 1000);
+    const std::vector<char> stored = rampBytes(layout.bytes(1000));
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * 2));
-    }
-    FilePcm device(SND_PCM_STREAM_CAPTURE, "file \"" + input + "\" format \"S16_LE\"");
+        file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    }
+    FilePcm device(SND_PCM_STREAM_CAPTURE, "file \"" + input + "\" " + layout.parameters());
     ASSERT_EQ(device.openResult, 0);
-    ASSERT_EQ(device.configure(SND_PCM_FORMAT_S16_LE, 48000, 2), 0);
+    ASSERT_EQ(device.configure(layout.format, layout.rate, layout.channels), 0);
     // Filled with 99 so that the silence check sees zeros the PCM wrote, not zeros left from
     // construction.
-    std::vector<int16_t> got(2 * 2400, 99);
-    snd_pcm_uframes_t read = 0;
+    std::vector<char> got(layout.bytes(2400), 99);
     // 2400 frames is more than the file's 1000, so the reads go past its end.
-    while (read < 2400) {
-        const snd_pcm_sframes_t n = snd_pcm_readi(device.pcm, got.data() + 2 * read, 2400 - read);
-        ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
-        read += static_cast<snd_pcm_uframes_t>(n);
-    }
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-    // Samples from 2000 on, everything after the file's 1000 stereo frames, must be zero.
-    EXPECT_TRUE(std::all_of(got.begin() + 2000, got.end(), [](int16_t v) { return v == 0; }));
+    const snd_pcm_sframes_t read = device.readFrames(got, perCall);
+    ASSERT_EQ(read, 2400) << snd_strerror(static_cast<int>(read));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), got.begin()));
+    // Every byte after the file's 1000 frames must be zero, which is silence in all the layouts.
+    EXPECT_TRUE(std::all_of(got.data() + stored.size(), got.data() + got.size(),
+                            [](char v) { return v == 0; }));
     std::remove(input.c_str());
+}
+
+TEST(KsFilePcm, CaptureReadsTheFileThenSilence) {
+    for (const Layout& layout : layouts) {
+        // With 700 frames per call the file ends inside the second call.
+        for (const snd_pcm_sframes_t perCall : {2400, 700}) {
+            SCOPED_TRACE(layout.parameters() + ", frames per call: " + std::to_string(perCall));
+            checkCapture(layout, perCall);
+        }
+    }
 }
 
 TEST(KsFilePcm, OffersOneFormatRateAndChannelCountChosenByTheControlFile) {
@@ -189,6 +260,16 @@
     std::remove(control.c_str());
 }
 
+TEST(KsFilePcm, StereoAt48000IsAcceptedWhenOnlyTheFormatIsGiven) {
+    for (const snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+        SCOPED_TRACE(snd_pcm_stream_name(stream));
+        // Unlike the layouts, this leaves rate and channels to their defaults.
+        FilePcm device(stream, "format \"S16_LE\"");
+        ASSERT_EQ(device.openResult, 0);
+        EXPECT_EQ(device.configure(SND_PCM_FORMAT_S16_LE, 48000, 2), 0);
+    }
+}
+
 TEST(KsFilePcm, BadParametersAreRefused) {
     // An unknown format, a zero rate, zero channels and an unknown key must each fail at open.
     for (const char* parameters : {"format \"NOT_A_FORMAT\"", "rate 0", "channels 0", "colour 3"}) {
